Plain ASCII text takes the same route through ICU as any other text. Normalising, folding, lowercasing or comparing it converts it to UTF-16 and back, although the result is the same bytes or the same bytes with A to Z lowered. Names and serial numbers are probably mostly ASCII, so this is wasted work on common paths.

Make these operations and the UTF-8/UTF-16 conversions handle ASCII text cheaply, and let normalisation and folding benefit when a text merely starts with ASCII. Results and length limits must stay as they are. ASCII text should normalise even where ICU's normaliser cannot be loaded.

Today normalize() fetches the normaliser, converts the whole text to an icu::UnicodeString, and asks isNormalized() about it. If the answer is yes, it encodes the string back to UTF-8. For an ASCII name such as "IMG_0001.JPG" the answer is always yes, so the function makes a UTF-16 copy and a second UTF-8 string to return the bytes it was given. The existing shortcut saves the call to n.normalize(), but neither conversion.

foldCase() and lowercased() have the same shape: fromUTF8(), one ICU call, toUTF8(). For ASCII, both amount to adding a fixed offset to the letters A to Z. canonicallyEquivalent() is the most wasteful, because it compares two canonicalKey() results whenever the bytes differ. The file system code calls it while looking for a storage by name, and it uses canonicalKey() to index directory listings, so these calls probably repeat over many short names.

The need is therefore one cheap question, asked before ICU is involved: how many bytes at the start of this text are ASCII? I prefer a prefix length to a plain yes or no, because the same number answers both "is it all ASCII" and "where does the difficult part begin". The helper tests eight bytes at a time against a mask of high bits and finishes byte by byte. Copying each block with memcpy avoids alignment trouble, and the mask is the same for every byte, so byte order does not matter.

An alternative is to move normalisation and case mapping to ICU functions that read UTF-8 directly. That would help non-ASCII text as well, but those functions depend on the installed ICU release, and their treatment of ill-formed bytes would have to be checked against the U+FFFD rule promised here. Keeping the current calls for everything beyond ASCII leaves that rule where it already holds.

For normalisation, a text that is entirely ASCII is returned as a copy, since neither NFC nor NFD changes an ASCII character. A mixed text needs more care. In "Cafe" followed by U+0301 there are four ASCII bytes, but NFC must join the final "e" to the mark. So the last ASCII character stays with the part that goes to ICU, and only the characters before it are copied directly. No composition reaches further back, because an ASCII character never combines with what stands before it.

With that input the present lines convert all six bytes, find that the text is not in NFC, and return "Caf" plus U+00E9. The new lines count four ASCII bytes, set "Caf" aside, pass "e" plus U+0301 to ICU, and append U+00E9 to "Caf". The result is identical. NFD does not need the held-back character, but one rule for both forms is simpler, and the cost is a single character.

Folding can use the whole prefix. Default case folding maps each character without looking at its neighbours, so the parts can be folded separately and joined. "Straße" has four leading ASCII bytes; these become "stra", ICU folds "ße" to "sse", and the joined result is "strasse", exactly what folding the whole text gives now.

Lowercasing must not be split in the same way. The language-neutral rules give a capital sigma its final form when a cased letter comes before it and none follows. "A" followed by U+03A3 therefore lowers to "a" followed by U+03C2, whereas the sigma alone would become U+03C3. If lowercased() took the prefix off, ICU would lose the "A" and give the wrong letter. Only a text that is ASCII throughout gets the short route there, and any other text still goes to ICU in one piece.

The comparison has a similar trap. Two ASCII texts with different bytes can never be equivalent, so false is the answer without building any key. It is tempting to say the same when only one of them is ASCII, but U+212A, the Kelvin sign, decomposes canonically to "K", so it must still match that ASCII letter. I require both sides to be ASCII before answering early and leave the rest to canonicalKey().

Length checks need attention, because the short routes do not need ICU's 32-bit lengths at all. An overlong text throws std::length_error today, and a silent change there would be a surprise. In the conversions, foldCase() and lowercased(), checkLength() stays ahead of the new test. In canonicallyEquivalent() I call it for both texts after the equality test, so equal texts still return true whatever their size, and unequal overlong ones still throw.

The two conversions are simple by comparison. In fromUTF16(), when each unit is below 0x80, every unit becomes one byte. A surrogate is far above that bound, so unpaired ones still reach ICU and become U+FFFD. A NUL unit is below it and is kept as a NUL character, as the header promises. An empty span counts as ASCII and gives an empty string. toUTF16() widens each byte to one unit, and it cannot meet a malformed sequence there, because malformed UTF-8 always contains a byte of 0x80 or above.

To join a finished prefix to ICU's output, toUTF8() takes an optional string to start from. toUTF8String() appends to its argument, so this fits what it already does, and the calls that pass only a UnicodeString behave as before. A separate concatenation after each conversion would work too, but it would build a temporary string for no benefit.

One effect is visible beyond speed. normalizer() is now reached only when there is a non-ASCII byte, so with missing ICU data an ASCII text normalises instead of throwing std::runtime_error. That is acceptable, since the answer does not depend on the data, and text with other characters still reports the fault.

Tests should pin down the borders rather than the easy cases. For NFC I would check a mark directly after an ASCII letter, and an ill-formed byte after ASCII. For lowering, the sigma after "A" matters, and for equivalence, the Kelvin sign against "K" in both argument orders. Texts of seven, eight and nine bytes, with the non-ASCII byte first or last, would cover the block scan. Folding should include '@', '[', '`' and '{', the neighbours of the letter ranges, and the conversions should include an embedded NUL.

@@ -2,8 +2,9 @@
  * Wraps ICU for conversions between UTF-8, UTF-16 and code points, for normalisation and for case
  * mapping. Text enters ICU through fromUTF8() and leaves through toUTF8(), and both replace
  * ill-formed input with U+FFFD. Before that, checkLength() keeps every size within ICU's 32-bit
- * lengths. canonicalKey() builds on nfd() so that strings can be compared up to canonical
- * equivalence.
+ * lengths. ASCII text does not need ICU: it is converted, normalised and case-mapped here, with the
+ * same results. Normalisation and folding also keep the ASCII start of a longer text away from ICU.
+ * canonicalKey() builds on nfd() so that strings can be compared up to canonical equivalence.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -13,13 +14,51 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::unicode {
 
 namespace {
+
+// The number of bytes before the first one outside ASCII; the size of the text if there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    // Eight bytes at a time. The mask is the same for each byte, so byte order does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The remainder, or the block that holds the first byte outside ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+bool isASCII(std::string_view text) {
+    return asciiPrefixLength(text) == text.size();
+}
+
+// For ASCII text only. Lower case and default case folding are the same there.
+std::string lowercasedASCII(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     // fromUTF8 substitutes U+FFFD for each ill-formed sequence.
@@ -27,9 +66,9 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-    // toUTF8String substitutes U+FFFD for unpaired surrogates.
-    std::string result;
+// The converted text follows whatever result already holds.
+std::string toUTF8(const icu::UnicodeString& text, std::string result = {}) {
+    // toUTF8String appends, and substitutes U+FFFD for unpaired surrogates.
     text.toUTF8String(result);
     return result;
 }
@@ -57,13 +96,22 @@
 }
 
 std::string normalize(std::string_view text, bool compose) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    if (ascii == text.size()) {
+        // Both forms leave ASCII as it is.
+        return std::string(text);
+    }
+    // The last ASCII character goes to ICU with the rest, because a combining mark may follow it: NFC
+    // makes U+00E9 from "e" and U+0301. The characters before it cannot change.
+    const std::size_t settled = ascii == 0 ? 0 : ascii - 1;
+    const std::string_view head = text.substr(0, settled);
     const icu::Normalizer2& n = normalizer(compose);
-    const icu::UnicodeString source = fromUTF8(text);
+    const icu::UnicodeString source = fromUTF8(text.substr(settled));
     UErrorCode status = U_ZERO_ERROR;
     // Already-normalised text skips the copy that normalize() would make. It still passes through
     // toUTF8, so ill-formed bytes come out as U+FFFD here too.
     if (n.isNormalized(source, status) && U_SUCCESS(status)) {
-        return toUTF8(source);
+        return toUTF8(source, std::string(head));
     }
     // ICU functions do nothing when the status already holds an error, so a failure from
     // isNormalized() must be cleared first.
@@ -76,7 +124,7 @@
         }
         throw std::runtime_error(std::string("ICU normalisation failed: ") + u_errorName(status));
     }
-    return toUTF8(result);
+    return toUTF8(result, std::string(head));
 }
 
 // ICU lengths are 32-bit; longer inputs are far beyond any name or path the system handles.
@@ -90,11 +138,22 @@
 
 std::string fromUTF16(std::span<const char16_t> units) {
     checkLength(units.size());
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+        // Each ASCII unit, NUL included, is one byte in UTF-8.
+        std::string result(units.size(), '\0');
+        std::transform(units.begin(), units.end(), result.begin(),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return result;
+    }
     return toUTF8(icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size())));
 }
 
 std::u16string toUTF16(std::string_view text) {
     checkLength(text.size());
+    if (isASCII(text)) {
+        // Each ASCII byte is one UTF-16 unit of the same value.
+        return std::u16string(text.begin(), text.end());
+    }
     const icu::UnicodeString converted = fromUTF8(text);
     // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
     // as two.
@@ -159,22 +218,44 @@
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
-    // Equal bytes skip normalisation. Precomposed U+00E9 and "e" followed by U+0301 match through
-    // their NFD forms.
-    return a == b || canonicalKey(a) == canonicalKey(b);
+    // Equal bytes skip normalisation.
+    if (a == b) {
+        return true;
+    }
+    checkLength(a.size());
+    checkLength(b.size());
+    // ASCII is its own NFD form, so two different ASCII texts are never equivalent. Both must be ASCII
+    // to decide this: U+212A, the Kelvin sign, decomposes to "K".
+    if (isASCII(a) && isASCII(b)) {
+        return false;
+    }
+    // Precomposed U+00E9 and "e" followed by U+0301 match through their NFD forms.
+    return canonicalKey(a) == canonicalKey(b);
 }
 
 std::string foldCase(std::string_view text) {
     checkLength(text.size());
-    icu::UnicodeString converted = fromUTF8(text);
+    // Folding maps each character without regard to its neighbours, so the ASCII start of the text can
+    // be folded apart from the rest.
+    const std::size_t ascii = asciiPrefixLength(text);
+    std::string head = lowercasedASCII(text.substr(0, ascii));
+    if (ascii == text.size()) {
+        return head;
+    }
+    icu::UnicodeString converted = fromUTF8(text.substr(ascii));
     // Default folding maps text to a case-free form for comparison; "ß" folds to "ss", which
     // toLower does not do.
     converted.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUTF8(converted);
+    return toUTF8(converted, std::move(head));
 }
 
 std::string lowercased(std::string_view text) {
     checkLength(text.size());
+    // Unlike folding, lowering depends on context: a capital sigma takes its final form after a letter,
+    // even an ASCII one. A text that is not ASCII throughout therefore goes to ICU whole.
+    if (isASCII(text)) {
+        return lowercasedASCII(text);
+    }
     icu::UnicodeString converted = fromUTF8(text);
     // The root locale applies no language-specific rules, so "I" lowers to "i" for every language,
     // Turkish included.
